In the world sprite, the shape of the quad is spread over several functions. The constructor holds the texture co-ordinates, `SetSize` holds the corner positions, and only a comment says that the two pair up by index. `Draw` repeats the vertex, index and triangle counts as bare numbers, and mixes working out the quad's orientation with submitting it. Changing a corner or the winding means keeping these places in step by hand. Describe the quad in one place and let `Draw` read as a plain submission. What is drawn, and the public interface, must stay as they are.

The quad's shape is currently written down in pieces. The constructor has a local `uv` table of four pairs, `SetSize` has four separate `SetPosition` calls, and the only link between them is a comment saying that they are paired by index with the corners in `SetSize`. Nothing in the code enforces that pairing. If someone swaps two corners in `SetSize` and forgets the `uv` table, the file still compiles and the sprite shows a mirrored or twisted texture.

`Draw` adds more facts about the same quad. It passes 4 and 6 to `DrawIndexedPrimitive` as bare numbers, and then adds 2 to `mTrianglesThisFrame`. All three numbers follow from the sizes of `mVertices` and `mIndices`, which the class declares as arrays of 4 and 6 elements. I want those counts to come from the array types, so that the submission and the frame statistic cannot drift away from the data.

The other awkward part of `Draw` is that the orientation arithmetic sits in the middle of the device calls. The colour key is saved and switched on, then come the turn about z, the optional tilt and the translation, and then the matrix is handed to the renderer. The arithmetic needs only `facing`, `position` and `mbTilt`. It touches no render state, so it can be a free function that returns a `Transform`.

For the corners I use one table, `kCorners`, in an unnamed namespace. Each row holds a corner's x and z as shares of the width and height, together with its u and v. The constructor reads u and v from a row, and `SetSize` scales x and z from the same row. A corner's position and its texture co-ordinates then stand side by side, and reordering the rows moves both together. The order still matters to `mIndices`, so the comment above the table says so.

I considered letting `SetSize` write the texture co-ordinates as well, which would also put everything in one loop. That would change what `SetSize` does, because a caller that adjusts the co-ordinates in the public `mVertices` would lose them on the next resize. Keeping the constructor and `SetSize` as separate readers of one table avoids that. I also leave the saving and restoring of the colour key by hand, since `RenderStateCache` keeps its values public for that use and it is not part of the quad's description.

Take a size of (2, 3). The present `SetSize` computes `half` as 1 and writes (1, 0, 0), (-1, 0, 0), (1, 0, 3) and (-1, 0, 3). With the table, the x shares of 0.5 and -0.5 times 2 give 1 and -1, and the z shares of 0 and 1 times 3 give 0 and 3. The four positions are the same and come in the same order. The texture co-ordinates also stay (1, 1), (0, 1), (1, 0) and (0, 0).

One numeric detail deserves a check. The base used to get a literal `0.0f` for z, and now gets `0.0f * size.y`. For any finite height that is zero. A negative height gives negative zero, which compares equal to zero and puts the corner at the same place. Only an infinite or NaN height would differ, and such a quad has no meaningful top edge today either. Multiplying the width by 0.5 or -0.5 gives exactly `half` and `-half`.

For the orientation, take `facing` as (3, 4, 5) with the tilt on. The turn about z is `atan2(4, 3)` plus half of pi, about 2.498 radians. The horizontal length `across` is 5, so the tilt is `-atan2(5, 5)`, or -45 degrees. `QuadTransform` evaluates the same expressions in the same order: the tilt multiplies from the left so that it applies first, and the translation comes last. With the tilt off, the x-axis rotation is skipped just as before.

The counts become `kCornerCount` and `kIndexCount`, both taken with `std::extent_v` from the member array types, which needs `<type_traits>`. I prefer this to two new literals, because literals would only move the duplication from `Draw` to the top of the file. `kCorners` is sized by `kCornerCount`. The triangle statistic becomes `kIndexCount / 3`, which is 2 for six indices, so the frame total grows by the same amount per draw.

Nothing outside this code has to follow. The signatures of the constructor, `SetSize` and `Draw` do not change, and the new names live in an unnamed namespace, so no other file can come to depend on them. `Draw` still builds the matrix after it switches the colour key on and passes it to `SetWorldMatrix43` before it sets the material, so the device probably sees the same sequence of calls.

A test should pin down the data that the table now feeds. After `SetSize` with (2, 3), the four entries of `mVertices` should hold the positions given above with their matching texture co-ordinates, and a second `SetSize` should move the positions while leaving the co-ordinates and colours alone. A draw with a material set should raise `mTrianglesThisFrame` by 2. If the world matrix can be read back from the renderer, comparing a tilted and a level direction would cover `QuadTransform` too.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <type_traits>
 
 #include "common/math/Transform.h"
 #include "common/renderer/Material.h"
@@ -18,15 +19,53 @@
 
 namespace gfx = platform::gfx;
 
+namespace
+{
+constexpr int kCornerCount = static_cast<int>(std::extent_v<decltype(WorldSprite::mVertices)>);
+constexpr int kIndexCount = static_cast<int>(std::extent_v<decltype(WorldSprite::mIndices)>);
+
+// A corner of the quad: its place as shares of the width (x) and height (z), and its texture
+// co-ordinates.
+struct QuadCorner
+{
+    float x, z;
+    float u, v;
+};
+
+// In the order of mVertices, which mIndices refers to: v = 1 lies on the base and v = 0 along the
+// top edge.
+constexpr QuadCorner kCorners[kCornerCount] = {
+    {0.5f, 0.0f, 1.0f, 1.0f},
+    {-0.5f, 0.0f, 0.0f, 1.0f},
+    {0.5f, 1.0f, 1.0f, 0.0f},
+    {-0.5f, 1.0f, 0.0f, 0.0f},
+};
+
+// The world matrix of a quad that stands on `position` and is turned (and tilted) towards `facing`.
+Transform QuadTransform(const Vector3& facing, const Vector3& position, bool tilt)
+{
+    // Points are row vectors: the tilt about the quad's own x axis comes first, then the turn about z.
+    Transform world(Vector3(0.0f, 0.0f, 1.0f),
+                    std::atan2(facing.y, facing.x) + std::numbers::pi_v<float> / 2.0f);
+    if (tilt)
+    {
+        // The horizontal length of the direction gives the tilt its base: facing (3, 4, 5) has
+        // across = 5 and tilts by 45 degrees, while a level direction does not tilt at all.
+        const float across = std::sqrt(facing.x * facing.x + facing.y * facing.y);
+        world = Transform(Vector3(1.0f, 0.0f, 0.0f), -std::atan2(facing.z, across)) * world;
+    }
+    // The quad's origin is the middle of its base, so that point lands on the position.
+    world.AddTranslation(position);
+    return world;
+}
+}  // namespace
+
 WorldSprite::WorldSprite()
 {
-    // Paired by index with the corners in SetSize: v = 1 lies on the base and v = 0 along the top
-    // edge.
-    const float uv[4][2] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCornerCount; ++i)
     {
         mVertices[i].SetColor(Color::FromWord(0xFFFFFFFFu));
-        mVertices[i].SetUV(uv[i][0], uv[i][1]);
+        mVertices[i].SetUV(kCorners[i].u, kCorners[i].v);
     }
 }
 
@@ -55,11 +94,10 @@
 
 void WorldSprite::SetSize(const Vector2& size)
 {
-    const float half = size.x * 0.5f;
-    mVertices[0].SetPosition(half, 0.0f, 0.0f);
-    mVertices[1].SetPosition(-half, 0.0f, 0.0f);
-    mVertices[2].SetPosition(half, 0.0f, size.y);
-    mVertices[3].SetPosition(-half, 0.0f, size.y);
+    for (int i = 0; i < kCornerCount; ++i)
+    {
+        mVertices[i].SetPosition(kCorners[i].x * size.x, 0.0f, kCorners[i].z * size.y);
+    }
 }
 
 void WorldSprite::Draw(const Vector3& facing, const Vector3& position)
@@ -74,25 +112,13 @@
     const RenderStateColorKey colorKey = states.mColorKey;
     states.SetColorKey(RenderStateColorKeyOn);
 
-    // Points are row vectors: the tilt about the quad's own x axis comes first, then the turn about z.
-    Transform world(Vector3(0.0f, 0.0f, 1.0f),
-                    std::atan2(facing.y, facing.x) + std::numbers::pi_v<float> / 2.0f);
-    if (mbTilt)
-    {
-        // The horizontal length of the direction gives the tilt its base: facing (3, 4, 5) has
-        // across = 5 and tilts by 45 degrees, while a level direction does not tilt at all.
-        const float across = std::sqrt(facing.x * facing.x + facing.y * facing.y);
-        world = Transform(Vector3(1.0f, 0.0f, 0.0f), -std::atan2(facing.z, across)) * world;
-    }
-    // The quad's origin is the middle of its base, so that point lands on the position.
-    world.AddTranslation(position);
-    renderer.SetWorldMatrix43(world);
+    renderer.SetWorldMatrix43(QuadTransform(facing, position, mbTilt));
     renderer.SetMaterial(mMaterial);
     if (renderer.mDevice)
     {
         renderer.mDevice->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, gfx::VertexType::LitVertex,
-                                               mVertices, 4, mIndices, 6, 0);
+                                               mVertices, kCornerCount, mIndices, kIndexCount, 0);
     }
     states.SetColorKey(colorKey);
-    renderer.mTrianglesThisFrame += 2;
+    renderer.mTrianglesThisFrame += kIndexCount / 3;
 }
